The golden tests put the server's edits into the project text without noticing when two edits of the same file overlap. The protocol forbids that and an editor may refuse it. A symbol renamed twice at one range still gives the right text when both names have equal length, so the fault stays hidden. Overlapping edits of a file should be reported as a fault of the answer.

The editor's side of this test takes the list of edits for one file and performs them from the last to the first, calling `out.replace` for each range. Nothing there asks whether one range reaches into the next. The language server protocol requires the edits of one document not to overlap, and an editor is free to reject the whole edit when they do. The test is therefore more lenient than the editor it stands for, and a server that repeats an edit may pass.

Wrong text usually gives such an answer away, but not always. Take the text `wire foo;` and two identical edits that replace offsets 5 to 8. If the new name is `width`, the first replacement gives `wire width;` and the second gives `wire widthth;`, which no sensible expectation matches. If the new name is `bar`, both replacements write the same three characters over each other and the result is `wire bar;`, exactly as a single edit would leave it. Today the second case adds nothing to `faults`. With the new check it adds one line starting `<overlapping edits>` that shows both edits, while the resulting text stays `wire bar;`.

I put the check in its own function, `overlaps`, next to the code that performs the edits, and let `edited` append its result to `faults`. That string already carries the line for a file outside the project, so an overlap becomes one more fault of the same kind. Making `applied` itself fail would mix the judgement with the text it returns. Comparing the edits for equality would find duplicates but miss an insert that falls inside a deleted range. The faults are probably part of the text compared with the expected output, so one extra line should be enough to fail a folder; that is worth confirming.

The boundaries need care. Ranges are half open, so an edit that starts exactly where another ends only touches it, and the comparison has to be a strict less-than. Two inserts at one place are legal too: both ranges are empty, and neither starts before the other's end. Comparing only neighbours in sorted order would miss a long range that covers a short one and then a third edit further on, so I keep the edit that reaches furthest so far and compare each later start with its end. The check must read the ranges against the text as it was, so it has to run before `after[rel]` is overwritten.

The comment on `edited` mentions only URIs that cannot be placed, so it needs to name the faults it gathers. No new fixture is needed, because the check runs on every file edit that `edited` places in the project. A server that follows the protocol produces no overlap, so I expect the existing folders to keep passing. Should one fail, the two edits in the fault line show directly which ranges collide.

@@ -220,6 +220,33 @@
   return out;
 }
 
+// A line per edit of the list that starts inside another one, which the
+// protocol forbids and an editor may refuse; none for edits that only touch
+// or for inserts at one place. `applied` performs such edits all the same,
+// and a replacement given twice can even leave the right text.
+std::string overlaps(const std::string& text, const Json& edits) {
+  struct Placed {
+    std::size_t from;
+    std::size_t to;
+    const Json* edit;
+  };
+  const std::vector<std::size_t> starts = line_starts(text);
+  std::vector<Placed> placed;
+  for (const Json& e : edits)
+    placed.push_back({offset(text, starts, e["range"]["start"]), offset(text, starts, e["range"]["end"]), &e});
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return std::pair(a.from, a.to) < std::pair(b.from, b.to);
+  });
+  std::string out;
+  const Placed* furthest = nullptr;  // of the edits before, the one that ends last
+  for (const Placed& p : placed) {
+    if (furthest != nullptr && p.from < furthest->to)
+      out += "<overlapping edits> " + furthest->edit->dump() + " and " + p.edit->dump() + "\n";
+    if (furthest == nullptr || p.to > furthest->to) furthest = &p;
+  }
+  return out;
+}
+
 // --- What the server answered ---------------------------------------------------------------
 
 struct Answer {
@@ -256,7 +283,8 @@
   return a;
 }
 
-// The project's files after the edit, and a line per URI it cannot place.
+// The project's files after the edit, and a line per fault of the edit: a form
+// other than `changes`, a URI it cannot place, edits of one file that overlap.
 std::pair<Files, std::string> edited(const Project& project, const Json& edit) {
   Files after = project.files();
   std::string faults;
@@ -269,6 +297,7 @@
       faults += "<an edit of a file outside the project> " + file_uri + "\n";
       continue;
     }
+    faults += overlaps(after[rel], edits);
     after[rel] = applied(after[rel], edits);
   }
   return {std::move(after), std::move(faults)};
